The services dump copies game text into JSON exactly as it finds it, even when that text is not valid UTF-8. The JSON library refuses to print such a string by default, so one stray byte in a saved value, file name, Java argument or URL can cost the whole dump.

Every string that the game supplies to the dump, stored keys included, should come out as valid UTF-8. Show each offending byte as `\xNN` with uppercase hex digits, so that the reader can still see what was there. Valid text, numbers and booleans must dump as they do today.

The dump functions hand strings straight from the services to `nlohmann::json`. `dumpStore` assigns `v` under `entry.key`, `dumpAudio` passes `e.file`, `music.file` and the result of `takePlayed()`, `dumpJava` passes the class, method, signature and arguments, and `dumpHttp` passes `r.url` and `r.tag`. Nothing on the way looks at the bytes.

Building the JSON value succeeds with any bytes, because the library checks the encoding only when it serializes. Its `dump()` uses the strict error handler by default and throws a `type_error` at the first malformed sequence. The failure therefore appears far from its cause, and it takes down the whole document and not just the one field. The headless host passes its object to `fillDump` and probably prints it afterwards with those defaults, though that still has to be checked. The failure is worse for the records that are taken out of their service: `takePlayed()`, `takeCalls()` and `takeRecords()` have already cleared them, so a second attempt cannot list them.

The library does have a replacing error handler, and the printing side could select it. That would leave the values returned by these functions unprintable for anyone else who serializes them. It also turns malformed bytes into U+FFFD, which loses information. This matters most for the store, because its keys become object keys: two keys that differ only in one bad byte would both read as the same text, and a reader could not tell them apart. Writing the byte as `\xNN` keeps the value visible and keeps such keys distinct. So I do the conversion here, where the strings enter the JSON.

The conversion needs to know where a well-formed character ends. `utf8Length` returns the length of the character at the start of its argument, or 0 when there is no well-formed one. Checking only the lead byte and the continuation bits is not enough, because the serializer also rejects overlong forms, surrogates and code points above U+10FFFF. I therefore exclude the leads 0xC0, 0xC1 and everything from 0xF5 up, and I narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `printable` then walks the string, copies whole characters, and escapes a single byte whenever the length is 0.

Take a stored string made of `caf` followed by the lone byte 0xE9, which is Latin-1 text. Today the JSON value holds those four bytes, and a default `dump()` throws on it. With the change the value holds the seven characters `caf\xE9`, which print in JSON with the backslash doubled. The same word in proper UTF-8 ends in 0xC3 0xA9. There `utf8Length` returns 2 for the last character, both bytes are copied, and the result equals what the dump holds today.

A string cut off in the middle of a character is the other likely case. If a tag ends in 0xE2 0x82, the lead byte asks for three bytes and only two are left, so 0xE2 is escaped. The walk then resumes at 0x82, which cannot start a character and is escaped too, giving `\xE2\x82`. Resuming one byte later, and not after the expected length, means that a valid character following a broken lead is kept. An empty string skips the loop and stays empty, and a zero byte counts as ordinary ASCII.

I leave backslashes in valid text alone. Text that already contains the four characters `\xE9` therefore looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter valid strings that dump correctly today, which is a worse trade for output meant for people and test comparisons.

Values inside a variant need a choice by type, so a small overload pair, `toJson`, sends `std::string` through `printable` and passes everything else on as it is. `ArgJson` keeps its own float overload and uses `toJson` for the rest. I do not use `ArgJson` for the store, because that would also apply `tidy` to any float held there, and number formatting is not part of this task. The played files can no longer be passed on as a vector, so I fill an array that starts out as `nlohmann::json::array()`. This keeps `played` equal to `[]` when nothing was played, which the audio test expects.

Tests should pin down the Latin-1 example in a stored value and in a stored key, a truncated sequence in an HTTP tag, and a bad byte in a Java string argument. An encoded surrogate such as 0xED 0xA0 0x80 should come out as three escapes, while two-, three- and four-byte characters should pass through unchanged. Each test should also call `dump()` on the result, since being printable is the point of the change.

@@ -3,12 +3,16 @@
  * requests. Each dump function reads one service and returns its own value, and fillDump puts the
  * four under fixed keys of the caller's object, replacing what stood there. Stored keys, music
  * state and live effects are read as they are, while played files, Java calls and HTTP records are
- * taken out of their service, so dumping twice in a row does not list them twice.
+ * taken out of their service, so dumping twice in a row does not list them twice. Text from the
+ * game is dumped as valid UTF-8, with each malformed byte spelled \xNN, so the JSON can always be
+ * printed.
  */
 #include "engine/services/ServicesDump.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/services/AudioEngine.h"
 #include "engine/services/HttpClient.h"
@@ -27,11 +31,53 @@
   return std::strtod(std::string(buf, end).c_str(), nullptr);
 }
 
+// Bytes in the well-formed UTF-8 character that starts the non-empty `s`; 0 when there is none.
+size_t utf8Length(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // Narrower bounds after some leads rule out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `s` with each byte outside well-formed UTF-8 spelled \xNN. Unlike U+FFFD this shows which byte it
+// was, and keeps stored keys that differ only in such bytes apart.
+std::string printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!s.empty()) {
+    size_t length = utf8Length(s);
+    if (length > 0) {
+      out.append(s.substr(0, length));
+    } else {
+      const auto bad = static_cast<unsigned char>(s[0]);
+      out.append("\\x").append(1, kHex[bad >> 4]).append(1, kHex[bad & 0xF]);
+      length = 1;
+    }
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// A variant's value as JSON: strings made printable, anything else as it is.
+nlohmann::json toJson(const std::string& v) { return printable(v); }
+nlohmann::json toJson(const auto& v) { return v; }
+
 struct ArgJson {
   // An exact float argument prefers this overload to the generic one below, so only floats are
   // tidied.
   nlohmann::json operator()(float v) const { return tidy(v); }
-  nlohmann::json operator()(const auto& v) const { return v; }
+  nlohmann::json operator()(const auto& v) const { return toJson(v); }
 };
 
 }  // namespace
@@ -40,7 +86,7 @@
   // Starting from an object makes an empty store dump as {} instead of null.
   nlohmann::json out = nlohmann::json::object();
   for (const auto& entry : KeyValueStore::getInstance()->entries())
-    std::visit([&](const auto& v) { out[entry.key] = v; }, entry.value);
+    std::visit([&](const auto& v) { out[printable(entry.key)] = toJson(v); }, entry.value);
   return out;
 }
 
@@ -49,12 +95,14 @@
   AudioEngine::MusicState music = audio->musicState();
   nlohmann::json effects = nlohmann::json::array();
   for (const auto& e : audio->liveEffects())
-    effects.push_back({{"id", e.id}, {"file", e.file}, {"loop", e.loop}, {"state", effectStateName(e.state)}});
+    effects.push_back({{"id", e.id}, {"file", printable(e.file)}, {"loop", e.loop}, {"state", effectStateName(e.state)}});
+  nlohmann::json played = nlohmann::json::array();
+  for (const std::string& file : audio->takePlayed()) played.push_back(printable(file));
   return {
-      {"music", {{"file", music.file}, {"playing", music.playing}, {"loop", music.loop}, {"volume", tidy(music.volume)}}},
+      {"music", {{"file", printable(music.file)}, {"playing", music.playing}, {"loop", music.loop}, {"volume", tidy(music.volume)}}},
       {"effectsVolume", tidy(audio->getEffectsVolume())},
       {"effects", std::move(effects)},
-      {"played", audio->takePlayed()},
+      {"played", std::move(played)},
   };
 }
 
@@ -63,7 +111,10 @@
   for (const jni::Call& call : jni::takeCalls()) {
     nlohmann::json args = nlohmann::json::array();
     for (const jni::Arg& arg : call.args) args.push_back(std::visit(ArgJson{}, arg.value()));
-    out.push_back({{"class", call.classPath}, {"method", call.methodName}, {"signature", call.signature}, {"args", args}});
+    out.push_back({{"class", printable(call.classPath)},
+                   {"method", printable(call.methodName)},
+                   {"signature", printable(call.signature)},
+                   {"args", args}});
   }
   return out;
 }
@@ -71,7 +122,7 @@
 nlohmann::json dumpHttp() {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& r : HttpClient::getInstance()->takeRecords())
-    out.push_back({{"method", httpMethodName(r.method)}, {"url", r.url}, {"tag", r.tag}});
+    out.push_back({{"method", httpMethodName(r.method)}, {"url", printable(r.url)}, {"tag", printable(r.tag)}});
   return out;
 }
 
